A single point with a NaN or infinite coordinate spoils more directions than the ones it touches. In `FixedDir::FindSplit`, a NaN sum along direction 0 makes it return direction 0 with a NaN split, even when other directions separate the entries well, and an infinite coordinate can win with an infinite split. In `AddPointsToRanges`, one NaN projection sends its whole block of eight through the slow path in all nine directions. Confine the damage to the affected directions: `FindSplit` should choose among the usable ones, and the resulting ranges must stay exactly as today.

The nine projections of a point do not all depend on all three coordinates. `Proj` writes each of them out, so x enters only projections 0, 3, 4, 5 and 6, and a NaN in x leaves projections 1, 2, 7 and 8 as ordinary numbers. Two pieces of code ignore this and let one bad value decide for all the directions: the choice of a split in `FindSplit`, and the block path behind `AddPointsToRanges`.

`FindSplit` is the one that gives a bad answer. It seeds `bestMean` and `bestScore` from direction 0 and replaces them only when `score > bestScore`. If `sums[0]` is NaN, the mean is NaN, both arguments of `std::fmin` are NaN, and `bestScore` is NaN. No comparison with a NaN is true, so nothing in the loop can replace direction 0. The same NaN in any later direction is harmless, because its score simply never wins. The outcome therefore depends on where the bad sum happens to be.

Take two entries, (NaN, 0, 0) and (1, 2, 0), with `count` 3 and `n` 2. Direction 0 has a NaN sum. Direction 1 has range [0, 2], sum 2, mean 1 and score 1, and direction 2 has score 0. Today the test `1 > NaN` fails, so the function returns 0 and writes NaN to `split`. It should return 1 with a split of 1, since y is a perfectly good direction here.

An infinite coordinate fails differently. With (inf, 0, 0) and (1, 4, 0), direction 0 has range [1, inf] and an infinite mean. The first difference is inf - inf, which is NaN, and the second is inf. `std::fmin` ignores a NaN when its other argument is a number, so the score is inf and direction 0 beats everything, with a split at infinity. Direction 1 has range [0, 4], mean 2 and score 2, and it is the answer I want.

This matters because both tree builders, the triangle tree and the volume tree, take their splitting direction from this function. A comparison against a NaN or infinite split probably puts all the entries of a node on one side. The volume tree can meet this without any corrupt input: the range overload of `AddToRanges` adds the midpoint of each source range to the sums, and the midpoint of an unbounded range from -inf to inf is NaN.

The rule I want is that a direction competes only when its score is finite. If the mean is NaN or infinite, both differences are NaN or infinite, and so is their `fmin`; a finite score therefore guarantees a finite split. A challenger with a finite score replaces a holder without one, and between two finite scores the strict greater-than stays, so ties still go to the lower index and finite inputs get the same direction and mean as now. I put the mean, the score and this comparison into a small `Spread` type, because direction 0 and the loop currently write the same formula twice.

A special case for direction 0 alone, such as starting the search at the first direction whose sum is not NaN, would solve the first example but not the second, because an infinite score can also arise in a later direction. Testing the score itself covers both cases in one place.

The case `n` equal to 0 needs care, because the header promises a split that is not a number there and a test expects direction 0. Dividing by zero gives NaN or an infinity in every direction, so no score is finite, no challenger is accepted, and direction 0 is kept with its own mean. If I accepted any score that is not NaN over a NaN one, a zero sum in direction 0 and a non-zero sum elsewhere would move the result away from 0. That is why the check is `std::isfinite` rather than a mere test for NaN. The same fallback applies when `n` is positive and no direction is usable.

`AddBlock` has no wrong result, but it has the same lack of separation. It compares all the projections of the block with themselves, which is 72 comparisons for eight points, and a single NaN sends every value of every direction through `Range::Add` one at a time. The reason given in its comment is sound: a NaN stored in an empty range leaves that range empty, and the next point then fills it. That reason, however, concerns only a range that is empty when the NaN arrives.

If the range is not empty, `Range::Add` compares the NaN with both ends, both comparisons are false, and nothing changes. The conditional expressions in the block's loop do exactly the same, so no detection is needed there. If the range is empty, a run of NaNs keeps it empty until the first real number, which makes it [v, v]. Seeding an empty range with the first number among the block's projections therefore reproduces the point-by-point rule, and going over the earlier NaNs again in the loop has no effect.

One more case remains: a block in which every projection along some direction is NaN while the range is empty. `FirstNumber` then returns the last value, which is a NaN, so the range is stored as [NaN, NaN]. `IsEmpty` is true for it, and the next block seeds it again, just as the next point would fill it today. Signed zeros also keep their present treatment, because the seed is the same value that `Range::Add` would have stored, and the comparisons run in the same order.

For a concrete block, let `dst` be empty and let the first of eight points have x equal to NaN, with everything else finite. Today all 72 values go through `Range::Add`. With the new seeding, directions 0, 3, 4, 5 and 6 start from the second point, the other four start from the first, and all nine then run through the common loop. The ranges are identical either way. The scan for NaNs disappears for clean input too, which is the usual case for the eight corners of a box, and an empty range costs one extra check of its first value.

I considered dropping blocks altogether in favour of a branch-free `Range::Add` for each point. The header describes eight points at a time without an emptiness test at every point, and that description should stay true, so I keep the block and change only how it starts. The remainder of fewer than eight points already goes through `AddToRanges`, which handles each direction separately, so it needs only a comment. The sums overload also keeps adding NaN into `sums[k]`, since that is its documented meaning and it is precisely what tells `FindSplit` to pass the direction over.

Tests should pin down both examples above, a NaN sum in a later direction, and the `n` equal to 0 case with a mix of zero and non-zero sums. For the ranges, I would compare `AddPointsToRanges` with repeated `AddToRanges` calls, placing NaNs in the first point, in the middle of a block and throughout a whole block, each time starting from both empty and filled ranges. Equality has to treat two NaN ends as equal, and it should check the sign of zeros.

@@ -27,6 +27,9 @@
     return sTable;
 }
 
+// The nine projections of p. A coordinate enters only the directions that have
+// it (x: 0, 3, 4, 5, 6; y: 1, 3, 4, 7, 8; z: 2, 5, 6, 7, 8), so a single NaN
+// or infinite one leaves the other four projections as they should be.
 inline void Proj(const GVec3<float>& p, float* o)
 {
     o[0] = p.x;
@@ -40,33 +43,42 @@
     o[8] = -s * p.y + s * p.z;
 }
 
+// The value that fills an empty range when v[0..N-1][k] are added to it in
+// turn: the first that is a number. Range::Add turns an empty range and a NaN
+// into [NaN, NaN], which is still empty, so the next value replaces it. When
+// all of them are NaN the range ends as [NaN, NaN], and this gives a NaN too.
+template <unsigned N> float FirstNumber(const float (&v)[N][kFixedDirCount], unsigned k)
+{
+    unsigned i = 0;
+    while (i + 1 < N && std::isnan(v[i][k])) ++i;
+    return v[i][k];
+}
+
 // What AddToRanges(p[i], dst) gives for i = 0..N-1 in turn, over a block of
 // a size known here so that the loops unroll and run across the directions.
+// A NaN projection matters only to its own direction, and there only while
+// the range is empty.
 template <unsigned N> void AddBlock(const GVec3<float>* p, Range<float>* dst)
 {
     float v[N][kFixedDirCount];
     for (unsigned i = 0; i < N; ++i) Proj(p[i], v[i]);
-    bool nan = false;
-    for (unsigned i = 0; i < N; ++i)
-        for (unsigned k = 0; k < kFixedDirCount; ++k) nan |= v[i][k] != v[i][k];
-    if (nan) {
-        // A NaN empties the range it lands in, which the next point then
-        // fills: only the point-by-point rule gives that.
-        for (unsigned i = 0; i < N; ++i)
-            for (unsigned k = 0; k < kFixedDirCount; ++k) dst[k].Add(v[i][k]);
-        return;
-    }
-    // Without NaNs a range is empty at most before the first point, which
-    // then makes it [v, v]; every point then widens it by Range::Add's
-    // comparisons, in the same order (which keeps the same zero of -0 and +0).
+    // Each direction starts from its range or, when that is empty, from the
+    // first number the block has for it. Every point then widens it by
+    // Range::Add's comparisons, in the same order (which keeps the same zero
+    // of -0 and +0). A direction without any number in the block stays empty,
+    // and the next block starts it afresh.
     float lo[kFixedDirCount], hi[kFixedDirCount];
     for (unsigned k = 0; k < kFixedDirCount; ++k) {
-        const bool empty = dst[k].IsEmpty();
-        lo[k] = empty ? v[0][k] : dst[k].mMin;
-        hi[k] = empty ? v[0][k] : dst[k].mMax;
+        if (dst[k].IsEmpty()) {
+            lo[k] = hi[k] = FirstNumber(v, k);
+        } else {
+            lo[k] = dst[k].mMin;
+            hi[k] = dst[k].mMax;
+        }
     }
     for (unsigned i = 0; i < N; ++i)
         for (unsigned k = 0; k < kFixedDirCount; ++k) {
+            // Both comparisons are false for a NaN, which so changes nothing.
             lo[k] = v[i][k] < lo[k] ? v[i][k] : lo[k];
             hi[k] = v[i][k] > hi[k] ? v[i][k] : hi[k];
         }
@@ -75,6 +87,31 @@
         dst[k].mMax = hi[k];
     }
 }
+
+// How n entries with the given sum lie in their range along one direction:
+// their mean, and as the score its distance to the nearer end of the range.
+struct Spread {
+    float mMean;
+    float mScore;
+
+    Spread(const Range<float>& range, float sum, float n)
+        : mMean(sum / n), mScore(std::fmin(range.mMax - mMean, mMean - range.mMin))
+    {
+    }
+
+    // A mean that is NaN or infinite never gives a finite score (one such
+    // entry is enough to spoil the sum, and n = 0 spoils every direction), so
+    // a finite score also vouches for the mean as a place to split.
+    bool IsUsable() const { return std::isfinite(mScore); }
+
+    // True when this direction should replace the one that gave o. An unusable
+    // one replaces nothing, and a tie keeps o.
+    bool IsBetterThan(const Spread& o) const
+    {
+        if (!IsUsable()) return false;
+        return !o.IsUsable() || mScore > o.mScore;
+    }
+};
 
 } // namespace
 
@@ -102,6 +139,8 @@
     return CrossProducts()[i][j];
 }
 
+// A NaN projection leaves a filled range as it is but makes sums[k] NaN for
+// good: that is how FindSplit knows to pass direction k over.
 void FixedDir::AddToRanges(const GVec3<float>& p, Range<float>* dst, float* sums)
 {
     float v[kFixedDirCount];
@@ -123,6 +162,7 @@
 {
     constexpr unsigned kBlock = 8;
     for (; n >= kBlock; n -= kBlock, p += kBlock) AddBlock<kBlock>(p, dst);
+    // Less than a block is left: Range::Add itself, with the same outcome.
     for (unsigned i = 0; i < n; ++i) AddToRanges(p[i], dst);
 }
 
@@ -140,19 +180,17 @@
 {
     if (count > kFixedDirCount) count = kFixedDirCount;
     const float fn = static_cast<float>(n);
+    // Direction 0 stands when no direction is usable, as with n = 0.
     unsigned best = 0;
-    float bestMean = sums[0] / fn;
-    float bestScore = std::fmin(ranges[0].mMax - bestMean, bestMean - ranges[0].mMin);
+    Spread bestSpread(ranges[0], sums[0], fn);
     for (unsigned k = 1; k < count; ++k) {
-        const float mean = sums[k] / fn;
-        const float score = std::fmin(ranges[k].mMax - mean, mean - ranges[k].mMin);
-        if (score > bestScore) {
+        const Spread spread(ranges[k], sums[k], fn);
+        if (spread.IsBetterThan(bestSpread)) {
             best = k;
-            bestScore = score;
-            bestMean = mean;
+            bestSpread = spread;
         }
     }
-    split = bestMean;
+    split = bestSpread.mMean;
     return best;
 }
 
